Switches that take no value, such as `--solid`, `--elevate` or `--no-password`, silently accept one written after an equals sign. `--elevate=false` therefore still turns elevation on, the opposite of what was typed. Such arguments should be refused as a usage error that names the option and the stray value.

`Parse` looks for an `=` in any argument that starts with `--`, before it knows which option it has. The part after the sign ends up in `inlineValue`, and the only consumer is the `value` lambda, which an option like `--test` calls to get its path. A switch has no reason to call `value`, so its `inlineValue` is simply dropped. The final `else` does not help either, because it only rejects names that no branch recognises.

With `--elevate=false`, `arg` becomes `--elevate` and `inlineValue` points to `false`. Under the present lines the branch for `--elevate` runs, nobody looks at `false`, and the launcher is built as if plain `--elevate` had been given. Under the new lines the same argument ends in a `CPackError` with the text "option --elevate takes no value, but 'false' was given" and `ExitUsage`, which is exit code 2. `--test=a.bin` still yields `a.bin`, because `value` returns the inline text as before and now also records that it was taken.

I could keep a list of switch names and check it up front, but that list would repeat the branches and go stale when a switch is added. Interpreting `=true` and `=false` would be a new feature with spellings to settle. Recording consumption in `value` and checking once after the branches covers every recognised option, including later ones. The record has to be reset for each argument, otherwise an earlier `--test=a.bin` would hide a later `--solid=no`. A call that passes `nullptr` for the inline value leaves the record alone and takes the next argument, as it does today.

An empty value such as `--solid=` is refused too, since `inlineValue` is then a non-null pointer to an empty string. `--help=x` also becomes a usage error, because the check runs inside `Parse`. Unknown options keep their own message, since that throw comes first. A test should pin down exit code 2 for `--elevate=false` and `--solid=`, the case of a valid inline value followed by a switch with a stray one, and that `--test=FILE` and `--test FILE` still behave alike.

@@ -128,14 +128,20 @@
 
 Args Parse(int argc, char** argv) {
     Args args;
+    // Whether the option at hand took the value written after its '='.
+    bool inlineTaken = false;
     auto value = [&](int& i, const std::string& option, const char* inlineValue) -> std::string {
-        if (inlineValue) return inlineValue;
+        if (inlineValue) {
+            inlineTaken = true;
+            return inlineValue;
+        }
         if (i + 1 >= argc) throw CPackError("option " + option + " needs a value", ExitUsage);
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* inlineValue = nullptr;
+        inlineTaken = false;
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -211,6 +217,11 @@
         } else {
             throw CPackError("unknown argument '" + arg + "' (see --help)", ExitUsage);
         }
+        // A switch never asks for its value: --elevate=false must not pass for
+        // --elevate.
+        if (inlineValue && !inlineTaken)
+            throw CPackError("option " + arg + " takes no value, but '" + inlineValue + "' was given",
+                             ExitUsage);
     }
     return args;
 }
